The sample piece sheet tests spell out the same texel scan again and again: a nested or single loop comparing each texel of a rectangle with one colour, with the alpha bits and the green channel picked apart by hand. The rectangle a check covers is hard to read from that. State those solid-colour checks as areas and colours, covering the same texels with the same strictness. A failure should still name the texel at fault. It is fine if a wrong frame edge row reports its first bad texel instead of each one.

These tests read painted sheets back through `SampleCanvas::At` and compare texels with the colours the sample notebook declares. Most of the comparisons have one shape: walk a rectangle and require each texel to equal one opaque colour. Each test writes that walk out for itself, so the loop headers, the braces and the streamed `x << ", " << y` take more room than the facts under test, which are the bounds and the colour.

The vertical bar test shows the cost best. It holds three scans in a row: the bar's ruled rows, the light band just below it, and the battle record's strips with a margin of one texel. The last two differ only in bounds and colour, yet each has its own loop. The first also packs two colours into one assertion by means of `x % 16` and a conditional expression, so a reader has to work out which columns are brown.

Two smaller repetitions sit inside these scans. The expression `0xFF000000u | ...` turns an RGB constant into a full-alpha texel in each comparison with a declared colour, and `(argb >> 8) & 0xFF` extracts the green channel in both the banner count and the pointer check. Neither is wrong, but both make the reader decode bits where a name would do. I give them the names `Opaque` and `Green`.

For the scan itself I want a helper, `AreaIs`, that takes the sheet, the half-open bounds `x0, y0, x1, y1` and the expected texel. That argument order matches `SampleCanvas::Fill`, which also takes half-open bounds followed by a colour, so a check reads like the paint call it probably verifies. A separate rectangle struct would be one more type for four integers, and I see no need for it.

The helper has to return `testing::AssertionResult` and not assert inside itself. An `ASSERT_EQ` in a void helper returns only from the helper, so the calling test would carry on past a fatal failure unless each call were wrapped. With a returned result, `ASSERT_TRUE` at the call site stops the test just as the present `ASSERT_EQ` does, and the failure is reported at the line of the check that broke.

The position of the bad texel must survive, because it is the useful part of a failure. Suppose texel (30, 252) in the panels' foot held the frame's brown, 0xFF8C6840. Today the assertion prints the two values and the streamed text "30, 252". With the helper, the message reads "texel 30, 252 is 4287391808, not 0". The values appear in decimal, which is also how GoogleTest prints a `uint32_t` in an `ASSERT_EQ`.

The bar becomes three areas per piece: panel body left of the rule, the rule, and panel body right of it. The loop steps over the pieces 16 texels at a time. I prefer this to a helper that accepts a function from coordinates to colour. Such a helper would keep the modulo arithmetic alive for a single user, whereas the three areas state the layout directly.

The two forms agree on sample texels, given that `kRuleX0` is 6 and `kRuleX1` is 10. At (5, 175) the present condition has 5 % 16 = 5, which is below 6, so it expects the panel colour; in the new form x 5 falls in the first area, 0 to 6, with the same colour. At (22, 180) the remainder is 6, so brown is expected; in the new form the piece at 16 has its rule area from 22 to 26, which is also brown. The areas of a piece meet at the rule's edges and end at `x + 16`, so no column is skipped or checked twice.

The single-row scans need care with the exclusive end. The band below the bar is row 192 for x 16 to 31, which becomes the area from (16, 192) to (32, 193). The frame's top edge is row 208, so its area ends at 209, and its bottom edge is row `foot - 1`, so that area ends at `foot`. An end equal to the start would make an empty area that passes without looking at anything, so these bounds matter most when reviewing the result.

In the panel test, the clear foot is a fatal check while the two edge rows are `EXPECT_EQ` inside the column loop. I keep that distinction with `ASSERT_TRUE` for the foot and `EXPECT_TRUE` for the edges. There is one visible difference: if a whole edge row were wrong, the present loop would report 48 failures for it, while the new check reports one, naming the leftmost bad texel. The test still fails in exactly the same cases, and one line per edge is easier to read.

The order of visiting also changes a little. The foot is scanned column by column now and would be scanned row by row, and the bar is scanned area by area instead of straight across. When several texels are wrong, the first one named can therefore differ. That affects only which offender is shown, not whether the test passes.

The monster tab's plate compares each texel with `sheet.At(60, 140)`, not with a declared colour. Since the helper takes a complete texel value, that sample can be passed as it is, and the following line still requires its alpha to be 0xFF. This is also why the helper does not apply `Opaque` itself: the clear foot expects 0 and the tab expects a sampled texel, so adding full alpha inside the helper would break the first.

I leave the loop over the hand's cell as a loop. Left of `kMonsterTabX0` it requires only that alpha is 0 and says nothing about the colour bits, so expressing it as an area equal to 0 would demand more than the test means to. The same pass also counts the pointer's ink. The banner loop counts texels above a threshold, which is a different question from being one solid colour. In both loops only the green extraction changes, and the thresholds 0x40 and 0xA0 stay.

The book page check converts directly: columns from `leftmost` to 100 and rows 35 to 235, all `kPageRgb` at full alpha. No new test is needed, because the existing checks are what pins this down and their expectations keep their values. What I still have to confirm is that the suite passes, and that spoiling one expected colour by hand produces a message with the right coordinates.

@@ -7,6 +7,35 @@
 #include "support/sample_notebook.h"
 
 namespace {
+
+// A texel of the colour `rgb` at full alpha.
+constexpr uint32_t Opaque(uint32_t rgb)
+{
+    return 0xFF000000u | rgb;
+}
+
+// The green channel of a texel, the tests' measure of light and dark.
+constexpr uint32_t Green(uint32_t argb)
+{
+    return (argb >> 8) & 0xFF;
+}
+
+// Whether each texel of [x0, x1) x [y0, y1) is `argb`; a failure names the
+// first one, row by row, that is not.
+testing::AssertionResult AreaIs(const SampleCanvas& sheet, int32_t x0, int32_t y0, int32_t x1,
+                                int32_t y1, uint32_t argb)
+{
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint32_t texel = sheet.At(x, y);
+            if (texel != argb) {
+                return testing::AssertionFailure()
+                       << "texel " << x << ", " << y << " is " << texel << ", not " << argb;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each notebook draws its own banner row of the piece sheet over the top
 // left of its screen: every row carries its title's letters, or the
@@ -20,7 +49,7 @@
             for (int32_t x = 0; x < 112; ++x) {
                 const uint32_t argb = sheet.At(x, y);
                 // The light letters on the dark tab, at any coverage past half.
-                ink += ((argb >> 8) & 0xFF) > 0xA0 ? 1 : 0;
+                ink += Green(argb) > 0xA0 ? 1 : 0;
             }
         }
         EXPECT_GT(ink, 30) << sample_notebook::kBannerTitles[row];
@@ -39,21 +68,14 @@
 {
     using namespace sample_notebook;
     const SampleCanvas sheet = PieceSheet();
-    for (int32_t y = 175; y < 192; ++y) {
-        for (int32_t x = 0; x < 48; ++x) {
-            const bool rule = x % 16 >= kRuleX0 && x % 16 < kRuleX1;
-            ASSERT_EQ(sheet.At(x, y), 0xFF000000u | (rule ? kFrameRgb : kPanelRgb))
-                << x << ", " << y;
-        }
+    for (int32_t x = 0; x < 48; x += 16) {
+        ASSERT_TRUE(AreaIs(sheet, x, 175, x + kRuleX0, 192, Opaque(kPanelRgb)));
+        ASSERT_TRUE(AreaIs(sheet, x + kRuleX0, 175, x + kRuleX1, 192, Opaque(kFrameRgb)));
+        ASSERT_TRUE(AreaIs(sheet, x + kRuleX1, 175, x + 16, 192, Opaque(kPanelRgb)));
     }
-    for (int32_t x = 16; x < 32; ++x) {
-        ASSERT_EQ(sheet.At(x, 192), 0xFF000000u | kBandRgb) << x;
-    }
-    for (int32_t y = kRecordStripV - 1; y < kRecordStripV + 17; ++y) {
-        for (int32_t x = kRecordStripU - 1; x < kRecordStripU + 49; ++x) {
-            ASSERT_EQ(sheet.At(x, y), 0xFF000000u | kPanelRgb) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(AreaIs(sheet, 16, 192, 32, 193, Opaque(kBandRgb)));
+    ASSERT_TRUE(AreaIs(sheet, kRecordStripU - 1, kRecordStripV - 1, kRecordStripU + 49,
+                       kRecordStripV + 17, Opaque(kPanelRgb)));
 }
 
 // The panels' nine pieces (texels 0-48 x 208-256) frame their plate in
@@ -65,14 +87,10 @@
     using namespace sample_notebook;
     const SampleCanvas sheet = PieceSheet();
     const int32_t foot = 256 - kPanelFootRows;
-    for (int32_t x = 0; x < 48; ++x) {
-        for (int32_t y = foot; y < 256; ++y) {
-            ASSERT_EQ(sheet.At(x, y), 0u) << x << ", " << y;
-        }
-        EXPECT_EQ(sheet.At(x, foot - 1), 0xFF000000u | kFrameRgb) << x;
-        EXPECT_EQ(sheet.At(x, 208), 0xFF000000u | kFrameRgb) << x;
-    }
-    EXPECT_EQ(sheet.At(24, foot - 5), 0xFF000000u | kPanelRgb);
+    ASSERT_TRUE(AreaIs(sheet, 0, foot, 48, 256, 0u));
+    EXPECT_TRUE(AreaIs(sheet, 0, foot - 1, 48, foot, Opaque(kFrameRgb)));
+    EXPECT_TRUE(AreaIs(sheet, 0, 208, 48, 209, Opaque(kFrameRgb)));
+    EXPECT_EQ(sheet.At(24, foot - 5), Opaque(kPanelRgb));
     EXPECT_GE(kPanelFootRows, 5) << "the page counter's top on the frame";
 }
 
@@ -94,7 +112,7 @@
             if (x < kMonsterTabX0) {
                 EXPECT_EQ(argb >> 24, 0u) << x << ", " << y;
             }
-            const bool ink = (argb >> 24) != 0 && ((argb >> 8) & 0xFF) < 0x40;
+            const bool ink = (argb >> 24) != 0 && Green(argb) < 0x40;
             if (ink) {
                 ++pointer;
                 EXPECT_GE(x, 16) << y;
@@ -102,11 +120,7 @@
         }
     }
     EXPECT_GT(pointer, 40) << "the pointer";
-    for (int32_t y = 134; y < 148; ++y) {
-        for (int32_t x = kMonsterTabOpaqueX; x < 92; ++x) {
-            ASSERT_EQ(sheet.At(x, y), sheet.At(60, 140)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(AreaIs(sheet, kMonsterTabOpaqueX, 134, 92, 148, sheet.At(60, 140)));
     EXPECT_EQ(sheet.At(60, 140) >> 24, 0xFFu) << "the tab's body";
 }
 
@@ -123,11 +137,7 @@
     constexpr int32_t kPageX = 5;
     const int32_t pointerX = kPageX - 9 + kPointerX0 * 24 / 32;
     const int32_t leftmost = std::min(kPageX + 4, pointerX) - kBookX;
-    for (int32_t y = 35; y < 235; ++y) {
-        for (int32_t x = leftmost; x < 100; ++x) {
-            ASSERT_EQ(book.At(x, y), 0xFF000000u | kPageRgb) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(AreaIs(book, leftmost, 35, 100, 235, Opaque(kPageRgb)));
 }
 
 // The catch shows the fish's own picture "fishnote/fish%02d.itp": the two
